Two command manager tests about who deletes a command prove less than their names say. The one about a manager ending with commands queued would pass even if they were offered to listeners at that point, or deleted only later. The one about delivered commands never confirms that one was taken and the other declined. Both should fail when those promises break, with the manager's behaviour unchanged.

The test for queued commands registers listener a, sends x and y, and then calls removeCommandListener before the scope closes. By the time the manager ends it has no listeners, so the empty log says nothing about whether the commands are read. The removal is there for a reason: a is declared after the manager in the same scope, so it is destroyed first, and without the removal the manager would hold a dangling pointer while it ends. The cause is therefore the declaration order, and simply dropping the removal would be the wrong cure.

I declare a outside the inner scope, before the manager, and leave it registered. Suppose a faulty manager offers its queue to the listeners while ending. With the present lines the log is still empty and the test passes. With a still registered, the log holds "a:x" and "a:y" and the check fails. The manager keeps plain listener pointers and does not own them, so ending with one registered is harmless as long as the listener lives longer.

The timing is loose in the same test. The deletion count is read only after pumpPending, so a manager that left its commands to be deleted by a later message would also reach 2. I read the count at three points: 0 while both commands are queued, 2 as soon as the scope has closed, and 2 again after the pump. The queue is a container of unique_ptr inside the manager, so the middle value follows from its destruction. Keeping the last check means that nothing the pump does may change the count.

The test for delivered commands has one shared counter and never looks at the log. A manager that discarded both commands without offering them would give 2 and pass, although nothing was taken or declined. I compare the log with "a:taken", "a:left", "fallback:left", which shows that the first command stops at the listener and the second goes on to the fallback. For the discarding manager that list is empty, so the test fails. Separate counters, each expected to be 1, replace the sum of 2, so a failure names the command that was kept too long.

The listener also notes the offered command's own counter during each call, and both notes must be 0, because a listener may read the command until it returns. I do not check whether the taken command is already gone when the next one is offered. That is probably the case, but the test's name promises only that both are deleted after delivery, and fixing the exact moment would tie it to how the manager holds a command internally. The manager itself needs no change, since these checks only state what it already promises: it owns what it is sent, and an untaken command goes to the fallback with its ownership.

@@ -147,34 +147,48 @@
 {
     Log log;
     int deleted = 0;
+    // Outlives the manager and stays registered, so an offer made while the manager ends is logged.
+    TestListener a (log, "a");
 
     {
         TestManager manager (log);
-        TestListener a (log, "a");
         manager.addCommandListener (&a);
         manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("x"), deleted));
         manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("y"), deleted));
-        manager.removeCommandListener (&a);
-    }
-
-    krtest::pumpPending();
+        EXPECT_EQ (deleted, 0) << "queued commands are kept while the manager lives";
+    }
+
+    // Read before any message runs: the manager's end itself deletes them.
     EXPECT_EQ (deleted, 2);
-    EXPECT_TRUE (log.entries.empty());
+
+    krtest::pumpPending();
+    EXPECT_EQ (deleted, 2);
+    EXPECT_TRUE (log.entries.empty()) << "no listener is offered a command that was still queued";
 }
 
 TEST (CommandManager, DeliveredCommandsAreDeletedWhetherTakenOrNot)
 {
     Log log;
-    int deleted = 0;
-    TestManager manager (log);
-    TestListener a (log, "a", [] (KrCommand& c) { return c.id == juce::Identifier ("taken"); });
-    manager.addCommandListener (&a);
-
-    manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("taken"), deleted));
-    manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("left"), deleted));
-    krtest::pumpPending();
+    int takenDeleted = 0, leftDeleted = 0;
+    std::vector<int> deletedWhenOffered;
+    TestManager manager (log);
+    TestListener a (log, "a", [&] (KrCommand& c) {
+        const bool takes = c.id == juce::Identifier ("taken");
+        deletedWhenOffered.push_back (takes ? takenDeleted : leftDeleted);
+        return takes;
+    });
+    manager.addCommandListener (&a);
+
+    manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("taken"), takenDeleted));
+    manager.sendCommand (std::make_unique<CountedCommand> (juce::Identifier ("left"), leftDeleted));
+    krtest::pumpPending();
+
+    // One command was really taken and the other really declined.
+    EXPECT_EQ (log.entries, (std::vector<std::string> { "a:taken", "a:left", "fallback:left" }));
+    EXPECT_EQ (deletedWhenOffered, (std::vector<int> { 0, 0 })) << "a command lives while it is offered";
     // Both the taken command and the declined one are deleted after delivery.
-    EXPECT_EQ (deleted, 2);
+    EXPECT_EQ (takenDeleted, 1);
+    EXPECT_EQ (leftDeleted, 1);
 }
 
 TEST (CommandIds, TextsEqualTheirNames)
